`vantor pod list` shows one row per pod, so a user with a pod that runs several containers cannot read from it what those containers are called, which of them restarts or why one is waiting. The name matters most, because `pod logs` and `pod exec` take it as `--container`. Add a `--containers` flag to `pod list` that prints a table with a row per container: its pod, name, kind, state, reason and restarts. A pod without reported containers must still appear. Without the flag the table stays as it is. The help of list and logs should mention the flag.

The list command renders one table, whose rows come from `podTableRow`, one row per `Pod`. Every `Pod` record also has a `containers` vector, and each entry has a name, a kind, a state, a reason and a restart count. The table renderer in `runList` hands the pods to `tableRows` with that single row function, so the container entries are never printed for people.

This matters because the container name is an input to other commands. `pod logs` and `pod exec` both accept `--container`, and the value has to come from somewhere. Today the table offers no way to learn it, and the remaining route is structured output, where the user picks the names out of JSON by hand. The server has already sent the information, so this is purely a gap in presentation.

Take a pod `llm-0` with two containers: `engine`, state `Running`, with 0 restarts, and `proxy`, state `Waiting`, reason `CrashLoopBackOff`, with 7 restarts. If the server reports the pod as ready `1/2` with 7 restarts, the present table has one row for `llm-0`, and its details are `1/2` and `7`. It tells the user that something restarts, but it doesn't say that `proxy` is the one, nor that `proxy` is the word to pass to `--container`.

With `--containers` the same reply gives two rows under the headers POD, CONTAINER, KIND, STATE, REASON and RESTARTS. The first has `llm-0`, `engine`, the kind, `Running`, `-` and `0`. The second has `llm-0`, `proxy`, the kind, `Waiting`, `CrashLoopBackOff` and `7`. I repeat the pod name on every row rather than blanking it after the first, because piped output is often filtered line by line and a row without its pod is useless there.

I considered adding a CONTAINERS column to the existing table. That would change the output for everyone who runs the command today, and a cell with several names still couldn't carry the state, the reason and the restarts of each. `kPhaseColumn` is also a bare position in that table, so leaving its columns alone avoids a second thing to keep in step. A flag makes the other view an explicit choice.

A separate subcommand is the other obvious shape. It would need the same `--placement` and `--training` selectors, the same page flags and the same fetching lambdas, only to differ in its last step. Since `printList` already receives the renderer as its own argument, the choice belongs exactly there. The page fetcher and the full walk keep sending the same selectors, whichever table is drawn.

That also settles structured output. `printList` calls the renderer only when nothing structured was asked for, so `-o json` and `-o yaml` ignore the flag. I think that is right and not an error, because those formats serialise the whole `Pod`, including its containers when there are any. The help says so, to save a user from wondering why the flag makes no difference there.

`tableRows` produces exactly one row per item, so it doesn't fit a pod with several containers. I write a small nested loop in `containerTableRows` instead. It keeps the pods in the order received and the containers in the order within each pod. Sorting would only make the view disagree with the default table and with the JSON.

A pod whose `containers` vector is empty needs a decision. The plain loop would drop it, and the user would see fewer pods than the default list shows, with no hint why. I give such a pod one row with its name and `-` in the other five cells. Restarts is `-` there as well, because `0` would claim a count for a container that nobody reported. For a container that is present, a count of 0 is printed as `0`, since the field is left off the wire when it is zero.

The text cells of a reported container go through `orDash`, so an absent kind, state or reason reads as `-`. The container name goes through it too, although the wire format always carries it; an empty cell in the middle of a plain table is easy to misread. The state is the container's own, so I don't replace it with `Terminating` when the pod is being terminated. That word describes the pod, and the default table remains the place for it.

Colour is the one formatting question. `renderTable` takes the index of a column holding phase words, or -1 for none. Container states are a different vocabulary from pod phases, and treating them as phases could colour them misleadingly or not at all. I pass -1 through a named constant, `kNoPhaseColumn`, so that the argument explains itself at the call.

The parsed flag needs storage that outlives the factory, for the same reason the selectors do: the parser writes through a raw pointer and the run lambda reads afterwards. I put the selectors and the boolean into one `PodListFlags` record behind the existing kind of shared pointer, and `runList` takes that record. The single clock reading moves with the pod table into `renderPodTable`, because the container table has no age column. The flush and the pod messages on standard error stay after whichever table was drawn, and a failed render still returns before them.

The help texts change in two places. The list help describes the new view, where the container name is used and what an empty pod looks like. The logs help points to `vantor pod list --containers` right beside the sentence that explains where the pod name comes from, since that is where somebody looks for a `--container` value.

A test should run the list against a reply with the two-container pod above and a pod without containers, then expect three data rows with the flag, the last one made of the name and five dashes. The same reply without the flag should give two rows under the present headers. It is also worth checking that JSON output is identical with and without `--containers`, that a selector still reaches the request with the flag set, and that a pod's message still lands on standard error in the container view.

@@ -5,6 +5,8 @@
  * through a shared pointer. RootOptions therefore has to outlive the command tree. Listing hands
  * printList a page fetcher, a full walk and a table renderer, while logs hands LogFlags a function
  * that opens the stream. Both ask options.client() for a client only when the command runs.
+ * The list's --containers flag picks the table that the renderer draws; neither the requests nor
+ * the structured output depend on it.
  */
 #include "cli/pod/pod.h"
 
@@ -33,6 +35,10 @@
 // receives it as a bare number, so moving a column means changing it here too.
 constexpr int kPhaseColumn = 3;
 
+// What renderTable takes for a table without a phase column. The state of a container is not a pod
+// phase, so the container table leaves its STATE cells without a phase colour.
+constexpr int kNoPhaseColumn = -1;
+
 const char *kListLong =
     "Lists the pods your own orders run: one per replica of a placement, one per worker of a\n"
     "training job. The pod name is the argument to 'vantor pod logs'.\n"
@@ -41,13 +47,19 @@
     "there is nothing to measure or the card source was silent, never 0. 'vantor pod metrics\n"
     "POD' breaks it down per card and adds CPU, RAM and network.\n"
     "\n"
+    "--containers lists the containers of these pods instead, one row each, with their kind,\n"
+    "state, reason and restarts. CONTAINER is the name that --container takes in 'vantor pod\n"
+    "logs' and 'vantor pod exec'. A pod that reports no containers keeps one row of \"-\".\n"
+    "JSON and YAML output carries the containers with or without the flag.\n"
+    "\n"
     "Pod names are ephemeral: a restart, an update or a re-materialization replaces them, so\n"
     "list before you read. Platform-internal pods (a lane's router, the platform's own\n"
     "services) and shared platform lanes are not listed and cannot be read.";
 
 const char *kLogsLong =
     "Streams the log of one pod of your own orders (the engine of a placement or a training\n"
-    "worker); its name comes from 'vantor pod list'.\n"
+    "worker); its name comes from 'vantor pod list'. When the pod runs several containers,\n"
+    "'vantor pod list --containers' shows the names that --container takes.\n"
     "\n"
     "Every line is prefixed with the time the node received it, in your local time zone\n"
     "(--time-format, or logTimeFormat in the config file; \"off\" gives the raw stream).\n"
@@ -70,30 +82,68 @@
   }
 }
 
+// What the list command's own flags set; the page flags have their own record.
+struct PodListFlags {
+  client::PodListOptions selectors;
+  bool containers = false; // one row per container instead of one per pod
+};
+
+Status renderPodTable(std::ostream &out, const std::vector<Pod> &pods) {
+  // One clock reading serves the whole table, so the ages of all rows are measured against the
+  // same instant.
+  const auto now = std::chrono::system_clock::now();
+  return renderTable(out, podTableHeaders(),
+                     tableRows(pods, [now](const Pod &pod) { return podTableRow(pod, now); }),
+                     kPhaseColumn);
+}
+
+std::vector<std::string> containerTableHeaders() {
+  return {"POD", "CONTAINER", "KIND", "STATE", "REASON", "RESTARTS"};
+}
+
+// The cells must keep the order and number of containerTableHeaders. Pods and their containers stay
+// in the order received, and every row repeats the pod name so that it can be read on its own.
+std::vector<TableRow> containerTableRows(const std::vector<Pod> &pods) {
+  std::vector<TableRow> rows;
+  for (const Pod &pod : pods) {
+    // Without this row the pod would be missing from the table. Its restarts are "-" as well: a 0
+    // would be a count for a container that was not reported.
+    if (pod.containers.empty()) {
+      rows.push_back({pod.name, "-", "-", "-", "-", "-"});
+      continue;
+    }
+    for (const apitypes::PodContainer &container : pod.containers) {
+      rows.push_back({pod.name, orDash(container.name), orDash(container.kind),
+                      orDash(container.state), orDash(container.reason),
+                      std::to_string(container.restarts)});
+    }
+  }
+  return rows;
+}
+
+Status renderContainerTable(std::ostream &out, const std::vector<Pod> &pods) {
+  return renderTable(out, containerTableHeaders(), containerTableRows(pods), kNoPhaseColumn);
+}
+
 // The three lambdas capture this function's locals by reference, so printList must be done with
 // them when it returns.
-Status runList(const RootOptions &options, const client::PodListOptions &selectors,
-               const PageFlags &pageFlags, cmdline::CommandRun &run) {
+Status runList(const RootOptions &options, const PodListFlags &flags, const PageFlags &pageFlags,
+               cmdline::CommandRun &run) {
   VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
   return printList<apitypes::PodList>(
       options.output, run, pageFlags,
       [&](const Context &ctx, int limit, const std::string &cursor) {
         // The selectors travel with every page request, so a page fetched by cursor is filtered
         // like the first one.
-        return client->ListPodsPage(ctx, selectors, client::ListOptions{limit, cursor, {}});
+        return client->ListPodsPage(ctx, flags.selectors, client::ListOptions{limit, cursor, {}});
       },
       [&](const Context &ctx, const client::PageSink<Pod> &sink) {
-        return client::eachPod(*client, ctx, selectors, sink);
+        return client::eachPod(*client, ctx, flags.selectors, sink);
       },
       [&](const std::vector<Pod> &pods) -> Status {
-        // One clock reading serves the whole table, so the ages of all rows are measured against
-        // the same instant.
-        const auto now = std::chrono::system_clock::now();
         // A failed render returns from here, and the messages below are then not printed.
-        VANTOR_TRY(
-            renderTable(run.out, podTableHeaders(),
-                        tableRows(pods, [now](const Pod &pod) { return podTableRow(pod, now); }),
-                        kPhaseColumn));
+        VANTOR_TRY(flags.containers ? renderContainerTable(run.out, pods)
+                                    : renderPodTable(run.out, pods));
         // Standard output is buffered apart from standard error. Without this flush the messages
         // could show up above the table when both go to one terminal.
         run.out.flush();
@@ -131,14 +181,16 @@
   command->validateArgs = cmdline::args::none();
   // Shared because two users need the same object after this function returns: the flag parser
   // writes through the raw pointers registered below, and the run lambda reads the result.
-  auto selectors = std::make_shared<client::PodListOptions>();
-  command->flags().addString(&selectors->placement, "placement", "", "",
+  auto flags = std::make_shared<PodListFlags>();
+  command->flags().addString(&flags->selectors.placement, "placement", "", "",
                              "only the pods of this placement");
-  command->flags().addString(&selectors->training, "training", "", "",
+  command->flags().addString(&flags->selectors.training, "training", "", "",
                              "only the pods of this training job");
+  command->flags().addBool(&flags->containers, "containers", "", false,
+                           "list the containers of the pods, one row each");
   const std::shared_ptr<PageFlags> pageFlags = addPageFlags(*command);
-  command->run = [&options, selectors, pageFlags](cmdline::CommandRun &run) {
-    return runList(options, *selectors, *pageFlags, run);
+  command->run = [&options, flags, pageFlags](cmdline::CommandRun &run) {
+    return runList(options, *flags, *pageFlags, run);
   };
   return command;
 }
